The fault tests send a listing through a FIFO only once, with ordinary boards and in writes of 1000 bytes. A listing that arrives byte by byte, or in one write, is not covered. Neither is one that opens with a Ctrl-Z or holds NUL and 8-bit bytes. Please cover these cases too. The outcome should match the one already expected for a plain file with the same bytes. A program that closes the FIFO before everything is written must not bring the test process down, because that would hide the result.

The FIFO test builds a listing with `listing_of(450)`, runs the program on a plain copy, and then runs it again with a FIFO in the listing's place. A writer thread polls with `O_WRONLY | O_NONBLOCK` until the program has opened the reading end. It then switches the descriptor to blocking mode and sends the listing. The three directory files from both runs must be identical. That is a good check, but the writer is a lambda inside this one test and its piece size is fixed at 1000.

A fixed size means that the listing is always cut at the same offsets: 1000, 2000, 3000 and so on. A fault that depends on where a read ends, for instance between the carriage return and the line feed of a DOS line end, shows up only if one of those offsets happens to fall there. The reader may also merge several writes into one read, so the writer can only influence the boundaries, not dictate them. Small writes still make far more boundaries possible.

The second gap is the content. The cases in `ListingsThatHoldNoEntry` either put a directory in the listing's place or write a plain file. So the Ctrl-Z rows say nothing about a stream, where the program cannot know in advance how much follows. The NUL and 8-bit test likewise has no run through a FIFO.

Copying the lambda into the other tests would be the quickest way, but the copy would carry a hazard with it. With ordinary boards the program has a reason to read everything. With a Ctrl-Z at the front it may well stop there, close its end and exit while the writer still has data. The next `write` then raises SIGPIPE, whose default action terminates the whole process. The test run would end without saying which case was at fault.

So I move the writer into `feed_fifo` and block SIGPIPE there with `pthread_sigmask`. The mask belongs to the calling thread, and SIGPIPE from a failed write is directed at the thread that made the write. With the signal blocked, `write` returns -1 with `EPIPE`, the existing comparison against `n` fails, and the loop breaks. The pending signal disappears when the thread ends.

Ignoring SIGPIPE for the whole process with `signal` would also work, but an ignored signal stays ignored across `exec`. The program under test could then start with a disposition that a normal shell does not give it. A mask set inside the writer thread does not touch the thread that calls `run_zeblo`, so the program starts just as it does now.

Around it I put `run_on_fifo`, which makes the FIFO, starts the writer, runs the program and joins the thread. Its `piece` parameter is the option that was missing. It also takes the argument list, because the NUL test passes a speed as well as the listing name. If `mkfifo` fails, the helper throws `std::system_error`. An `ASSERT_EQ` cannot be used in a function that returns a value, and GoogleTest normally reports an exception from a test body as a failure that ends that test. This matches how the support header treats `WaitTimedOut`.

The polling logic stays as it is, including the 20 second deadline and the 1 millisecond sleep. Opening the FIFO without `O_NONBLOCK` would be shorter, but a program that never opens its listing would then leave the writer blocked for good and `join` would never return. The path is now built once by the caller instead of at every attempt.

The FIFO test then loops over four sizes: 1, 127, 1000 and `listing.size()`. The first lets a read end after any byte. The second is odd and unlikely to line up with the lines, so its cuts at 127, 254, 381 and onwards fall at varying places within them. The third keeps today's case, and the fourth offers everything in a single write. Each size gets its own `TempDir`, since a FIFO and the output files from an earlier round must not be left behind, and a `SCOPED_TRACE` names the size on failure.

For the listings without an entry, I add a `piece` member to `Case`, with 0 as its default. The present rows therefore keep their meaning without being touched: 0 still leads to the directory or the plain file. Running every row both ways in a nested loop is the obvious alternative, but the directory row has no bytes to send and would need an exception. Explicit rows also put the delivery into the trace text.

Take the row with 5000 Ctrl-Z bytes. Under the present lines it is written to a plain file, and the test expects empty output, an empty error text, exit code 0 and no KORVANE0.FON. The new row sends the same 5000 bytes in up to five writes of 1000. If the program closes the FIFO after the first Ctrl-Z, a later write gets `EPIPE` and the thread finishes quietly. The four expectations are the same, because the bytes are the same.

The row with a Ctrl-Z before ten boards is sharper when it goes through byte by byte. The first write holds only the Ctrl-Z, so the program can see it before any board has arrived. A program that kept reading and stored the boards would create KORVANE0.FON, and the existing `EXPECT_FALSE` would catch it.

For the NUL and 8-bit bytes I do not repeat the field checks. The plain run has already had its bytes in `fon` examined, so it is enough that a FIFO run with the same arguments gives an identical KORVANE0.FON. I do this once with one byte per write and once with the whole listing in one write. The exit code is asserted first, with the error text attached, so that a failed run is not reported as a confusing difference in file contents.

What these tests should pin down is that the way a listing arrives makes no difference to the result. Every new expectation is therefore either one that the plain file already has to meet or a direct comparison with the plain run's output. I deliberately do not check how many bytes the writer got rid of. That depends on when the program closes its end and how much the pipe has buffered, and it would make the tests depend on timing.

@@ -1,6 +1,7 @@
 // Listings that are not plain text files, or that hold bytes no listing should, on the built
 // program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "faults/traced_run.h"
 #include "support/test_support.h"
@@ -22,38 +25,63 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kListing = "CBBS0589.NAM";
+
+// Writes the listing into the FIFO at path, `piece` bytes at a time, once the program has
+// opened the other end. Runs in a thread of its own, where it blocks SIGPIPE: the program may
+// close the listing at a Ctrl-Z, and a write after that has to fail with EPIPE rather than
+// end the test process.
+void feed_fifo(const std::string& path, const std::string& listing, std::size_t piece) {
+  sigset_t sigpipe;
+  ::sigemptyset(&sigpipe);
+  ::sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+
+  int fd = -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (fd < 0) return;
+  ::fcntl(fd, F_SETFL, 0);
+  for (std::size_t at = 0; at < listing.size(); at += piece) {
+    std::size_t n = std::min(piece, listing.size() - at);
+    if (::write(fd, listing.data() + at, n) != static_cast<ssize_t>(n)) break;
+  }
+  ::close(fd);
+}
+
+// Runs the program in dir with a FIFO in the listing's place, which gets the listing in
+// writes of `piece` bytes.
+test::RunResult run_on_fifo(const test::TempDir& dir, const std::string& listing,
+                            std::size_t piece, const std::vector<std::string>& args) {
+  const std::string path = dir / kListing;
+  if (::mkfifo(path.c_str(), 0600) != 0)
+    throw std::system_error(errno, std::generic_category(), "mkfifo");
+  std::thread writer([&] { feed_fifo(path, listing, piece); });
+  test::RunResult r = test::run_zeblo(args, {.cwd = dir.path()});
+  writer.join();
+  return r;
+}
 
 TEST(ListingFaults, AFifoIsReadToItsEnd) {
   const std::string listing = test::listing_of(450);
   test::TempDir plain;
-  test::TempDir piped;
   test::write_bytes(plain / kListing, listing);
   ASSERT_EQ(test::run_zeblo({kListing}, {.cwd = plain.path()}).exit_code, 0);
 
-  ASSERT_EQ(::mkfifo((piped / kListing).c_str(), 0600), 0);
-  // The writer waits for the program to open the other end, and writes in small pieces so
-  // the program sees many short reads.
-  std::thread writer([&] {
-    int fd = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((fd = ::open((piped / kListing).c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (fd < 0) return;
-    ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t at = 0; at < listing.size(); at += 1000) {
-      std::size_t n = std::min<std::size_t>(1000, listing.size() - at);
-      if (::write(fd, listing.data() + at, n) != static_cast<ssize_t>(n)) break;
-    }
-    ::close(fd);
-  });
-  test::RunResult r = test::run_zeblo({kListing}, {.cwd = piped.path()});
-  writer.join();
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
-  for (const char* fon : {"KORVANE0.FON", "KORVANE1.FON", "KORVANE2.FON"})
-    EXPECT_EQ(test::read_bytes(piped / fon), test::read_bytes(plain / fon)) << fon;
+  // Small pieces give the program many short reads, which end anywhere in a line; the last
+  // size offers the whole listing in one write.
+  const std::size_t pieces[] = {1, 127, 1000, listing.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    test::TempDir piped;
+    test::RunResult r = run_on_fifo(piped, listing, piece, {kListing});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    for (const char* fon : {"KORVANE0.FON", "KORVANE1.FON", "KORVANE2.FON"})
+      EXPECT_EQ(test::read_bytes(piped / fon), test::read_bytes(plain / fon)) << fon;
+  }
 }
 
 TEST(ListingFaults, ListingsThatHoldNoEntry) {
@@ -63,21 +91,30 @@
     std::string bytes;  // empty: a directory takes the listing's place
     std::string err;
     int exit_code;
+    std::size_t piece = 0;  // above 0: the bytes come through a FIFO in writes of this size
   };
   const Case cases[] = {
       {"a directory", "", unreadable, 1},
       {"one Ctrl-Z", "\x1a", "", 0},
       {"Ctrl-Z only", std::string(5000, '\x1a'), "", 0},
       {"Ctrl-Z before the boards", "\x1a" + test::listing_of(10), "", 0},
+      {"one Ctrl-Z in a FIFO", "\x1a", "", 0, 1},
+      {"Ctrl-Z only in a FIFO", std::string(5000, '\x1a'), "", 0, 1000},
+      {"Ctrl-Z before the boards in a FIFO", "\x1a" + test::listing_of(10), "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    if (c.bytes.empty())
-      fs::create_directory(dir / kListing);
-    else
-      test::write_bytes(dir / kListing, c.bytes);
-    test::RunResult r = test::run_zeblo({kListing}, {.cwd = dir.path()});
+    test::RunResult r;
+    if (c.piece > 0) {
+      r = run_on_fifo(dir, c.bytes, c.piece, {kListing});
+    } else {
+      if (c.bytes.empty())
+        fs::create_directory(dir / kListing);
+      else
+        test::write_bytes(dir / kListing, c.bytes);
+      r = test::run_zeblo({kListing}, {.cwd = dir.path()});
+    }
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.exit_code);
@@ -133,6 +170,16 @@
   }
   // The two lines that start with a NUL or an 8-bit byte stored nothing.
   EXPECT_EQ(fon[std::size(cases) * 118], '\0');
+
+  // Through a FIFO the same bytes end up in the same places, however the writes cut them.
+  const std::size_t pieces[] = {1, listing.size()};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    test::TempDir piped;
+    test::RunResult from_fifo = run_on_fifo(piped, listing, piece, {kListing, "2400"});
+    ASSERT_EQ(from_fifo.exit_code, 0) << from_fifo.err;
+    EXPECT_EQ(test::read_bytes(piped / "KORVANE0.FON"), fon);
+  }
 }
 
 TEST(ListingFaults, AFailingCloseOfTheListingStopsTheRun) {
